None of our executables can tell a user which command-line options they take. The only feedback is a bare error message after a bad option, so the names and value forms have to be looked up in the source. Asking for `--help` should print the module's name and the options a user may type, with their values and a short explanation, and end with status 0 without starting the console. A launch word such as `--argument --help` must still reach the program. The message for bad options should also point to `--help`. Status 2 stays.

Today main hands the whole command line straight to platform::parseHostOptions. When that returns false, main prints the message in error to stderr and returns 2. No branch ends the process successfully before the run is prepared, so a user who only wants to know the options has nothing to ask. The options are described in the header comment above parseHostOptions, which helps somebody with the source open but not somebody with only the executable.

That header comment says the parser fails with a message on an unknown option, and `--help` is not among the options it names. Running an executable with `--help` therefore probably gives an unknown-option message and status 2. I can only change the process start, and that is a reasonable home for the feature anyway: it already owns the exit statuses and the stderr output of a failed parse, and it is linked into every deliverable. It also has platformModule at hand, so the help can begin with the name of the module being run.

The request has to be recognised before parsing, because the parser stops at something it does not know. A plain search for the word `--help` anywhere in the arguments would be wrong, though. The option `--argument WORD` exists to pass arbitrary words to the module, so `--argument --help` is a legitimate command line today and must keep giving the module the word `--help`. Looking only at the first argument would avoid that clash, but then `--headless --help` would still fail, which is a natural thing to type when adding to a command already on the prompt.

So the scan has to know which options take a value and step over that value. This is the same information the help text needs, since it prints `--frames N` but plain `--headless`. I keep one table, kOptionHelp, with the name, the value's form or null, and the explanation. helpAsked uses it to skip values, and printHelp uses it to print the lines. Two separate lists would sooner or later disagree about an option.

The table does duplicate knowledge that lives in the parser, and a new option will need a line in both places. Generating the help from the parser would be cleaner, but it would mean changing the parser's interface, which is too much for this purpose. The cost of forgetting a line is small: the option still works, it is missing from the help, and a literal `--help` given as its value would be taken as a request. The timeline options such as `--console-time` are left out deliberately, because a hand-over passes them on and nobody types them. The comment above the table says so.

Take `--headless --help`. Under the present lines both words go to the parser, which probably rejects the second one, and the process returns 2. Under the new lines helpAsked sees `--headless`, whose value is null, so it skips nothing. It then meets `--help` and returns true, and main prints the help to stdout and returns 0. With `--argument --help`, the first word matches an entry whose value is WORD, the index moves past `--help`, the loop ends and helpAsked returns false. The parser then receives the same two words as before.

The edges of the scan are harmless. An option at the very end with its value missing moves the index past the last word, but the inner loop breaks at once and the outer condition ends the scan, so no element is read out of range. The parser then judges the missing value as it does now. If another word on the line is wrong, as in `--bogus --help`, the help still wins, which is what somebody who is unsure about an option wants.

When parsing fails, the existing message stays first on stderr, and a second line names the executable with `--help`. I do not print the whole help there, because a dozen lines would bury the one line saying what is wrong. The status stays 2, so scripts that check it see no difference. A script that compares stderr as a whole would notice the extra line.

The help goes to stdout, since it is the requested output and may be piped into a pager. It is printed before hostOptions is touched, so no log file is opened, no input script is loaded and no kernel boots. It closes with the limit on launch words, taken from kMaxArguments. userMain ignores words beyond the twentieth without a message, so the help is a good place to state that limit.

A test should pin down four command lines: `--help` alone and `--headless --help` both give status 0 with the option list on stdout; `--argument --help` starts the module with that word as its first argument; and an unknown option gives status 2 with the parser's message followed by the pointer to `--help`. It is also worth checking that `--log FILE --help` leaves no log file behind.

@@ -1,6 +1,6 @@
-// The process start of every deliverable: host options, log, input script, screenshots, and the
-// console thread "user_main" running the module's entry with its argument block, on the console's
-// timeline where a hand-over left it.
+// The process start of every deliverable: host options and their help (--help), log, input script,
+// screenshots, and the console thread "user_main" running the module's entry with its argument
+// block, on the console's timeline where a hand-over left it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +19,29 @@
 constexpr int kMaxArguments = 20;
 constexpr int kDefaultPriority = 32;
 constexpr int kDefaultStack = 256 * 1024;
+
+// The options a user types, in the order the help lists them. Those only a hand-over passes on (the
+// console's timeline) are left out.
+struct OptionHelp {
+  const char* name;
+  const char* value;  // form of the value that follows; null when the option stands alone
+  const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--disc", "DIR", "directory of disc0: and umd0: (read-only)"},
+    {"--ms", "DIR", "directory of ms0: and fatms0:"},
+    {"--host", "DIR", "directory of host0:"},
+    {"--headless", nullptr, "no window, virtual time; forced when there is no display"},
+    {"--frames", "N", "end a headless run at vertical blank N"},
+    {"--input", "FILE", "input script"},
+    {"--screenshot", "FRAME:FILE", "write the screen at vertical blank FRAME as a PNG file (repeatable)"},
+    {"--audio-out", "FILE", "write everything played to a WAV file"},
+    {"--log", "FILE", "also write log lines to this file"},
+    {"--console", "N", "console number (1 when not given)"},
+    {"--argument", "WORD", "launch argument word for the program (repeatable)"},
+    {"--help", nullptr, "print this help and exit"},
+};
 
 // Splits the argument block (NUL-terminated words) into at most 20 words and a null entry, and runs
 // the module's entry with them.
@@ -43,6 +66,31 @@
   return block;
 }
 
+// Whether the command line asks for the help. The value of an option is no request, so that
+// "--argument --help" still passes the word to the program.
+bool helpAsked(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") return true;
+    for (const OptionHelp& option : kOptionHelp) {
+      if (!option.value || args[i] != option.name) continue;
+      ++i;
+      break;
+    }
+  }
+  return false;
+}
+
+void printHelp(const char* path) {
+  std::printf("%s\nusage: %s [options]\n\n", platformModule.name, path);
+  for (const OptionHelp& option : kOptionHelp) {
+    std::string head = option.name;
+    if (option.value) head += std::string(" ") + option.value;
+    std::printf("  %-25s%s\n", head.c_str(), option.text);
+  }
+  std::printf("\nAt most %d argument words reach the program; without any it gets the executable's path.\n",
+              kMaxArguments);
+}
+
 // Screenshots are the only readers of a headless run's frames, unless the program declares reads of
 // its own: only what they show is drawn.
 void addScreenshots(const platform::HostOptions& options) {
@@ -62,10 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (helpAsked(args)) {
+    printHelp(argv[0]);
+    return 0;
+  }
   platform::HostOptions& options = platform::hostOptions();
   std::string error;
-  if (!platform::parseHostOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+  if (!platform::parseHostOptions(args, &options, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "%s --help lists the options\n", argv[0]);
     return 2;
   }
   if (!options.log.empty()) platform::setLogFile(options.log.c_str());
